The print layout tests only ever see text of one height: the fake page reports 12 for any run. The rule that a printed line is as high as its tallest run therefore goes untested, and so does the page break that depends on that height. A layout that used the last run, or forgot to start over on the next line, would still pass. We want tests in which one run is taller than its neighbours, covering the line advance, an empty line after a tall one, and the page break. Existing tests should keep their present measurements.

`TRecordingSurface` stands in for a printer page, and its `TextHeight` ignores its argument and returns 12 for any text. That is the same value the layout gets for the height of an ordinary character, so on this surface the height of a line is never in question. Any line with text advances by 14, and an empty one advances by 12.

`TPrintLayout` promises more than that. Its documented rule is that a line ends down by its tallest run plus 2, or by the character height when nothing was drawn, and that a new page starts when the next line would begin closer to the bottom than twice that height. With one constant height, a layout that takes the first run, the last run or a fixed 12 gives identical results, so the word "tallest" has no check behind it.

The surface therefore needs a way to report different heights for different runs. I let the text itself decide: a run holding a capital letter gets a height chosen by the test, and any other run stays at 12. Each test can then show in its string literal which run is the tall one. A setter that changes the height between calls would also work, but a single `Write` can hold several runs separated by `\r`, and a setter could not vary the height within that call.

The chosen height becomes a third constructor parameter that defaults to 12. A surface built with only a width and a height still measures every run as 12, capital or not, so the existing tests keep their numbers. Character width stays out of this, because the x positions do not depend on height and changing them would only blur what a failure means. The comments that call the glyphs simply 12 high need to mention the taller capitals.

For the advance I use `"ab\rCD\ref"` with capitals 20 high. Today `TextHeight("CD")` is 12, so the line would end at y 14 like any other. With the new height the line must end at 20 + 2 = 22. I put the tall run in the middle on purpose: a layout that keeps only the first or the last run's height would still give 14 and fail. The three runs are drawn at x 0, 20 and 40, all at y 0.

The same test then ends an empty line, which must add the character height and bring y to 34. If the tallest height were carried over from the line before, the result would be 44 instead. After that, `"g"` is drawn at y 34 and its line ends at 48, an ordinary advance of 14. Together these values pin down both that the tall run counts and that it counts only for its own line.

The page break needs a page height at which the tall line changes the outcome. I take 70 and the lines "a", "B", "c" and "d". After "a", y is 14, well short of the limit 70 - 28 = 42. "B" stands at 14 and ends at 36. Twice its height is 44, so the limit is 26 and the next line belongs on page 2. If the break were computed from an ordinary line of 14, the limit would be 42 and "c" would land on page 1 at y 36. The expected records therefore put "c" on page 2 at y 0 and "d" at y 14, which also shows that one low line on the new page causes no further break.

I leave out one neighbouring case: a long run that wraps with capitals in only one of its pieces. The layout probably measures each piece as it draws it, but the documented rule speaks of runs and does not settle this, so that would have to be checked before a test fixes a number for it. The expected values above follow from the documented rule alone, so the layout itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests TPrintLayout against a recording surface that fakes fixed-width glyphs 10 units wide and
- * 12 high and logs every DrawText together with the current page number. Each test compares the
+ * 12 high, or higher for capital letters where a test asks for it, and logs every DrawText
+ * together with the current page number. Each test compares the
  * logged page, x, y and text with the layout it expects: lines advancing by their height plus two,
  * wrapping inside words, page breaks when fewer than two lines remain, form feeds, carriage
  * returns and tab stops. NewPage only increments the counter, so page breaks show up in the Page
@@ -29,10 +30,12 @@
     }
 };
 
-// A page of fixed-width characters, 10 units wide and 12 high, that records what is drawn.
+// A page of fixed-width characters, 10 units wide and 12 high, that records what is drawn. A run
+// holding a capital letter is `capitalHeight` high instead, so a test can mix heights on a line.
 class TRecordingSurface : public TPrintSurface {
   public:
-    TRecordingSurface(int width, int height) : FWidth(width), FHeight(height) {}
+    TRecordingSurface(int width, int height, int capitalHeight = 12)
+        : FWidth(width), FHeight(height), FCapitalHeight(capitalHeight) {}
 
     int PageWidth() const override { return FWidth; }
     int PageHeight() const override { return FHeight; }
@@ -43,7 +46,11 @@
         // much text fits on a line.
         return 10 * static_cast<int>(text.size());
     }
-    int TextHeight(std::string_view) const override { return 12; }
+    int TextHeight(std::string_view text) const override {
+        const bool capital =
+            text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
+        return capital ? FCapitalHeight : 12;
+    }
     void DrawText(int x, int y, std::string_view text) override {
         Drawn.push_back({Page, x, y, std::string(text)});
     }
@@ -56,6 +63,7 @@
   private:
     int FWidth;
     int FHeight;
+    int FCapitalHeight;
 };
 
 // Each line is 12 high plus 2, so the lines are drawn at y 0, 14 and 28.
@@ -79,6 +87,36 @@
     layout.Write("x");
     layout.EndLine();
     EXPECT_EQ(layout.Y(), 26);
+}
+
+// Only "CD" is 20 high, so the first line adds 20 + 2 = 22 although a lower run ends it. The empty
+// line then adds 12 and the line holding "g" 14, as if there had been no tall line before them.
+TEST(PrintLayout, TheTallestRunSetsTheAdvanceOfItsOwnLineOnly) {
+    TRecordingSurface page(1000, 1000, 20);
+    TPrintLayout layout(page);
+    layout.Write("ab\rCD\ref");
+    layout.EndLine();
+    EXPECT_EQ(layout.Y(), 22);
+    layout.EndLine();
+    EXPECT_EQ(layout.Y(), 34);
+    layout.Write("g");
+    layout.EndLine();
+    EXPECT_EQ(layout.Y(), 48);
+    EXPECT_EQ(page.Drawn, (std::vector<TDrawn>{
+                              {1, 0, 0, "ab"}, {1, 20, 0, "CD"}, {1, 40, 0, "ef"}, {1, 0, 34, "g"}}));
+}
+
+// "B" ends at y 36. Its line is 22 high, so a new page starts past 70 - 44 = 26; measured by a line
+// of 14 the limit would be 42 and "c" would still stand on page 1.
+TEST(PrintLayout, ATallLineStartsANewPageByItsOwnHeight) {
+    TRecordingSurface page(1000, 70, 20);
+    TPrintLayout layout(page);
+    for (const char* line : {"a", "B", "c", "d"}) {
+        layout.Write(line);
+        layout.EndLine();
+    }
+    EXPECT_EQ(page.Drawn, (std::vector<TDrawn>{
+                              {1, 0, 0, "a"}, {1, 0, 14, "B"}, {2, 0, 0, "c"}, {2, 0, 14, "d"}}));
 }
 
 TEST(PrintLayout, ATooWideLineContinuesOnTheNextLineBrokenInsideAWord) {
